FileList::Scan can filter on only one extension, so a caller wanting two kinds of file must scan twice or filter the results itself. Let the extension filter name several extensions separated by semicolons, such as ".png;.bmp". Empty and single-extension filters must behave as they do today.

Scan trims the extension of an entry's name and keeps the file when extensionFilter is empty or equals that extension as a whole. There is no way to ask for two kinds at once. With the filter ".png;.bmp", a file "a.bmp" has the extension ".bmp", which is compared with the full text ".png;.bmp" and left out, and "a.png" fails in the same way. Scanning once per extension is a poor substitute: the lists are never cleared, so with recursion a second Scan would add every sub-folder again.

I keep the signature and let the existing string carry the list. A vector parameter or an overload would need a change to the class declaration, and the present callers, which pass "" or ".png", gain nothing from it. The test moves into a small helper, MatchesFilter, which first applies today's two conditions and only then splits the filter at ';' with SplitString. With the filter ".png;.bmp", both "a.bmp" and "a.png" are now kept, while "a.txt" is still left out. With ".png" alone the result is the same as before.

Checking the whole filter first also preserves an odd case: a file whose extension really contains a semicolon still matches a filter spelled the same way. SplitString keeps empty inner pieces, and an empty piece would equal the empty extension that a name without a dot probably yields. The helper therefore skips empty pieces, so ".png;;.bmp" does not let in such files. Pieces are compared exactly, without trimming or case folding, because a single filter is compared that way now. In ".png; .bmp" the second piece therefore matches nothing, and the helper's comment says that blanks count.

The filter still applies only to the files of the scanned folder, since sub-folders are scanned without one; I state this above Scan, next to the new list form. A test should pin down a two-extension filter over a folder that also holds a third kind, the doubled semicolon with an extensionless file present, and the unchanged results for "" and ".png".

@@ -85,8 +85,23 @@
     return CanonicalForm(own) == CanonicalForm(path);
 }
 
+// True when the filter is empty, equals the extension, or is a list such as ".png;.bmp" that has
+// the extension among its pieces. Pieces are compared exactly, so case and blanks count. Empty
+// pieces are skipped: ".png;;.bmp" does not let in files without an extension.
+bool MatchesFilter(const std::string& extension, const std::string& filter) {
+    if (filter.empty() || extension == filter)
+        return true;
+    for (const std::string& wanted : SplitString(filter, ';')) {
+        if (!wanted.empty() && extension == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// The extension filter may name several extensions, separated by ';'. It applies to the files of
+// this folder only: sub-folders are listed whatever their names and scanned without a filter.
 void FileList::Scan(const std::string& folder, bool recursive, const std::string& extensionFilter) {
     const std::string phase = "FileList Checking Directory: " + folder;
     LogEnter(phase);
@@ -104,7 +119,7 @@
         }
         const std::string extension = TrimWhitespace(GetExtension(entry.name));
         // The mask wraps sizes of 4 GiB and more: 5368709120 bytes are stored as 1073741824.
-        if (extensionFilter.empty() || extension == extensionFilter)
+        if (MatchesFilter(extension, extensionFilter))
             Files.push_back({path, static_cast<uint32_t>(entry.size & 0xFFFFFFFFu)});
     }
     LogLeave(phase);
